Ctrl+Backspace in COXEdit is treated as a typed character instead of a delete key. It should delete back to the start of the previous word without touching the fixed text, or delete only the selection if there is one. When there is nothing to delete, it should be refused like other bad input.

Windows delivers Ctrl+Backspace to OnChar as the character 0x7F. The present chain of tests handles VK_BACK, which is 8, and hands codes below 0x20 to Default. The value 0x7F is 127, so it matches neither test and leaves the chain as if it were text. The user then probably gets a stray control character in the input where a word should have gone.

Sending 0x7F to Default alongside the other control codes would keep it out of the text, but it would delete nothing in the model, and COXEdit treats its own arrays as the truth. I therefore want to compute the start of the word and let DeleteRange do the removal, because it is documented to delete only input characters and to treat a carriage-return/line-feed pair as one. The word search reads m_arrInputData directly, so its indexes match the array even if a subclass overrides GetInputText. Blanks just before the caret go together with the word before them, which is the usual behaviour of this key.

Take a fixed "(" before the input "one two", with the caret at window position 8. Today 0x7F passes both tests and goes on as text. With the change, input index 7 moves back to 4, so start becomes 5, DeleteRange removes "two", and the caret stays at 5 behind "one ". With the input "one two  " and the caret at its end, the two trailing blanks go along with "two", and the same "one " remains.

If there is a selection, start and end stay as they are, so only the selected input goes. At the first input position, or with the caret on a literal, the range is empty. DeleteRange then returns 0, NotifyBadInput runs, and the caret moves to the nearest valid place that NextInsertPosition gives. Line breaks count as blanks, so pressing the key at the start of a line also takes the last word of the line above. A test should pin down the "one two" case with a mask, a selection that reaches over a literal, and the refusal at the start of the input. The comment about other control codes has to move to the branch it describes, since it now sits in the VK_BACK branch.

@@ -9,7 +9,20 @@
 #include "oxctl/edit/OXEdit.h"
 #include "oxctl/edit/OXEditDelete.h"
 
+#include <cwctype>
+
 namespace {
+
+// The input index where the word before `index` begins. Blanks and line breaks between the word
+// and `index` are passed over first, so "one two  " gives 4 from its end.
+int PrevWordStart(const CArray<WCHAR, WCHAR>& input, int index)
+{
+    while (index > 0 && std::iswspace(input[index - 1]))
+        --index;
+    while (index > 0 && !std::iswspace(input[index - 1]))
+        --index;
+    return index;
+}
 
 // One brush serves every control of the class; it is made anew on each call.
 HBRUSH g_editBrush = nullptr;
@@ -595,9 +608,17 @@
         }
     } else if (c == VK_BACK) {
         oxedit::DeleteBack(*this, start, end);
+        return;
+    } else if (c == 0x7F) {
+        // Ctrl+Backspace deletes the selection or, at a caret, back to the start of the word.
+        if (start == end && IsInsertPosition(start))
+            start = FixedBefore() + PrevWordStart(m_arrInputData, start - FixedBefore());
+        if (DeleteRange(start, end) == 0)
+            NotifyBadInput();
+        PlaceCaret(NextInsertPosition(start));
+        return;
+    } else if (c < 0x20) {
         // Other control codes, such as 3 for Ctrl+C, are not text and go to the edit.
-        return;
-    } else if (c < 0x20) {
         Default();
         return;
     }
